MidiHandOverQueue fails wrongly at its limits. A message longer than about half the capacity can be refused and counted as dropped while the queue is empty, only because of where the ring currently stands, and trying again never helps. A message whose record fits the capacity should be accepted whenever the queue is empty, otherwise long messages vanish and the dropped count misleads. Separately, constructing the queue with an absurdly large size, such as a negative number converted to std::size_t, hangs. It should throw an exception stating the requested size and the limit.

There are two failures here, and both concern how the queue treats its own limits. In push(), skipped is set to the rest of the ring when a record does not fit between offset and the end, and the refusal test then compares used + skipped + needed with capacity. The skipped bytes therefore count against the message even when nothing is waiting in the queue. For a record larger than half the ring, skipped and needed together can exceed capacity while used is 0.

Take a 64-byte ring in which one 3-byte message has been pushed and popped. A record takes 16 bytes plus its payload rounded up to 16, so head and tail both stand at 32. A 20-byte message now needs 48 bytes. Since 32 + 48 is 80, skipped becomes 32, and the refusal test sees 0 + 32 + 48 = 80 against 64. The message is refused although the queue is empty and 48 bytes is less than the capacity.

This refusal is worse than an ordinary full ring. When messages are waiting, the consumer eventually frees space and a later push can succeed. Here there is nothing left to consume, so head does not move, and a failed push does not move tail either. The same message is refused on every retry until some shorter message happens to shift the offset. The class promises to drop a message when the ring is full, and this ring is not full.

Moving the positions back to 0 when the queue is empty looks like the simplest cure, but head belongs to the consumer, and the producer must not store to it. Publishing a wrap marker on its own does not work either, because front() takes for granted that a record follows a marker. It is also const, so it cannot move head past the marker itself. Splitting the payload in two is ruled out as well, because Message hands out a single bytes pointer.

What remains is to give such a record contiguous room beyond the ring's end. I allocate twice the capacity and use the second half as a spill area. If used is 0 and skipped + needed exceeds capacity, push() sets skipped back to 0 and writes the record at offset, running past capacity if necessary. The offset is below capacity, and an accepted record is at most capacity bytes long, so the write always stays inside the doubled buffer. The existing refusal test still rejects a record that is larger than the capacity itself.

In the example, skipped goes from 32 to 0 and the test compares 48 with 64, so the message is accepted. It occupies buffer bytes 32 up to 80, and tail moves to 80. front() finds the header at offset 32, and the payload follows it without a break. Popping the record should bring head to 80 as well, since pop() advances by the same record size, so the next record starts at offset 16.

I limit this to the empty queue on purpose. While messages are waiting, a refusal remains a temporary shortage, and the comment about a 3-byte message at offset 48 stays correct: its 16 skipped bytes plus 32 needed bytes fit a 64-byte ring, so the new condition does not apply. The restriction also keeps the spill area safe, because used is 0 only after the consumer has released every earlier record. The acquire load of head makes that release visible before the producer writes. The consumer may free a record just after that load, in which case the push still fails, but the next attempt sees the empty queue.

The second failure is in powerOfTwoAtLeast(). It doubles p until p reaches n, but for n above the highest power of two that std::size_t can hold, p overflows to 0 and stays there, so the loop never ends. A caller who passes -1 gets the largest std::size_t value and hits exactly this. The function now checks n first and throws std::length_error with the requested number of bytes and the limit. Because the buffer is twice the capacity, the limit is the largest power of two whose double still fits in std::size_t. Sizes slightly above that limit do finish the loop today, but they could only fail in the allocation anyway.

The cost is memory: a request for 100 bytes still rounds to a capacity of 128, but the buffer becomes 256 bytes. For a queue of short MIDI messages I find that acceptable, and it is paid once in the constructor, so push() still neither allocates nor waits. The comments that describe the buffer and the wrapping need to say this, since a reader would otherwise take a write past capacity for a bug.

A test should push and pop one 3-byte message in a 64-byte queue, then push 20 distinct bytes and check that they come back intact with a dropped count of 0. It should repeat this with a 48-byte payload, which fills the whole capacity, and check that a 49-byte payload is still refused and counted. Another case should construct the queue with the largest std::size_t value and expect std::length_error.

@@ -3,26 +3,45 @@
  * totals, not positions: their difference is the space in use, and masking with capacity - 1 gives
  * the place in the ring. The producer publishes a record by storing tail; the consumer reads it in
  * place through front() and gives the space back with pop().
+ *
+ * The buffer is twice as long as the ring. The second half is a spill area that does not count as
+ * capacity: a record that is too long to skip the ring's end runs on into it, so that its bytes
+ * stay in one piece. Only an empty queue takes such a record, so there is never more than one.
  */
 #include "engine/MidiHandOverQueue.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+constexpr std::size_t smallestCapacity = 64;
+// The largest power of two whose double, the length of the buffer, still fits in std::size_t.
+constexpr std::size_t largestCapacity = std::numeric_limits<std::size_t>::max() / 4 + 1;
+
 std::size_t powerOfTwoAtLeast(std::size_t n)
 {
-    std::size_t p = 64;
+    // Without this check p could overflow to 0 below, and the loop would never end. A negative
+    // number converted to std::size_t ends up here.
+    if (n > largestCapacity)
+        throw std::length_error("MidiHandOverQueue: cannot hold " + std::to_string(n)
+                                + " bytes, the limit is " + std::to_string(largestCapacity));
+
+    std::size_t p = smallestCapacity;
     while (p < n)
         p <<= 1;
     return p;
 }
 } // namespace
 
-// capacity is declared before ring, so the buffer is allocated with the rounded size.
+// capacity is declared before ring, so the buffer is allocated from the rounded size: once for the
+// ring and once more for the spill area. Throws std::length_error when capacityBytes is too large
+// to be rounded up and doubled.
 MidiHandOverQueue::MidiHandOverQueue(std::size_t capacityBytes)
     : capacity(powerOfTwoAtLeast(capacityBytes))
-    , ring(new std::uint8_t[capacity]())
+    , ring(new std::uint8_t[2 * capacity]())
 {
 }
 
@@ -32,8 +51,14 @@
     const auto produced = tail.load(std::memory_order_relaxed);
     const auto used = produced - head.load(std::memory_order_acquire);
     const auto offset = (std::size_t)(produced & (capacity - 1));
-    // A record never wraps: the end of the ring is skipped when the record does not fit there.
-    const auto skipped = offset + needed > capacity ? capacity - offset : 0;
+    // A record is never split: the end of the ring is skipped when the record does not fit there.
+    auto skipped = offset + needed > capacity ? capacity - offset : 0;
+    // A record of more than half the ring can be too long to go in after a skip, even when nothing
+    // is in use. Waiting would not help then, because an empty queue has nothing left to pop, so
+    // the record stays at offset and runs on into the spill area. A record longer than the
+    // capacity is still refused below.
+    if (used == 0 && skipped + needed > capacity)
+        skipped = 0;
     // In a 64-byte ring at offset 48, a 3-byte message needs 32 bytes and skips 16, so it goes in
     // only while at most 16 bytes are in use.
     if (size < 0 || used + skipped + needed > capacity)
@@ -50,6 +75,8 @@
         std::memcpy(ring.get() + offset, &marker, sizeof marker);
         at = 0;
     }
+    // at is below capacity and the record is no longer than capacity, so the buffer, which is twice
+    // as long, has room for it even without a skip.
     const Header header{time, tag, (std::uint32_t)size};
     std::memcpy(ring.get() + at, &header, sizeof header);
     if (size > 0)
@@ -79,6 +106,8 @@
     message.time = header.time;
     message.tag = header.tag;
     message.size = (int)header.size;
+    // The bytes follow their header in one piece, if need be past capacity into the spill area, so
+    // only the start of the record is masked.
     message.bytes = ring.get() + (consumed & (capacity - 1)) + sizeof(Header);
     return true;
 }
